When the system refuses to start a program, or polling for its exit status fails, the launcher discards the system's error number. A missing file then looks like a permission problem. Write the program and the reason to stderr, and keep the results that callers get.

Spawn compares the result of posix_spawn with 0 and returns std::nullopt for any other value. That value is the error number, and it is gone once the if has been evaluated. The polling loop has a similar gap: when waitpid returns a negative value and errno is not EINTR, Run answers Exited with -1, and errno is never recorded. A caller such as the profile creation code therefore cannot tell why a launch went wrong, and nothing else records it.

I considered carrying the error number in TRunResult, but that type is declared in the header and would change for every user of ILauncher. A line on stderr is enough for diagnosis and leaves the interface alone. Both failures need the same three facts, namely the call, the executable and the error, so one small helper, ReportFailure, formats them. I use std::generic_category().message for the text, because std::strerror may share a buffer between threads. The helper builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

For example, take /opt/none/app, which does not exist. Today posix_spawn gives ENOENT, which is 2 on Linux, and Spawn returns std::nullopt silently. With the change it still returns std::nullopt, but stderr also gets "Launcher: posix_spawn failed for /opt/none/app: No such file or directory (error 2)". If the child has already been reaped elsewhere, waitpid fails with ECHILD, which is 10 on Linux. Run still answers Exited with -1, and the line now names waitpid and "No child processes".

EINTR stays silent, because the loop treats it as a reason to poll again. I leave the arguments out of the message, since they can be long and the error rarely depends on them. A test should capture stderr for a missing path, look for the path and the error number, and check that the status is still NotStarted. The exact wording of the reason comes from the C library, so the test should not pin it down.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,15 @@
 namespace tessarin {
 
 namespace {
+// Writes one line to stderr: the system call that failed, the program and the reason.
+void ReportFailure(const std::string& call, const std::string& executable, int error)
+{
+    const std::string line = "Launcher: " + call + " failed for " + executable + ": " +
+                             std::generic_category().message(error) + " (error " +
+                             std::to_string(error) + ")\n";
+    std::cerr << line;
+}
+
 // argv[0] is the executable path. argv points into the strings of args, which must stay alive
 // until posix_spawn returns; an empty path gives nullopt without a spawn.
 std::optional<pid_t> Spawn(const std::string& executable, const std::vector<std::string>& arguments)
@@ -36,8 +47,12 @@
 
     pid_t pid = 0;
     // glibc reports a failed exec through posix_spawn's result.
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error =
+        ::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportFailure("posix_spawn", executable, error);
         return std::nullopt;
+    }
     return pid;
 }
 
@@ -71,8 +86,10 @@
         const pid_t done = ::waitpid(*pid, &status, WNOHANG);
         if (done == *pid)
             return {TRunResult::TStatus::Exited, ExitCodeOf(status)};
-        if (done < 0 && errno != EINTR)
+        if (const int error = errno; done < 0 && error != EINTR) {
+            ReportFailure("waitpid", executable, error);
             return {TRunResult::TStatus::Exited, -1}; // reaped elsewhere: ended, status unknown
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
